When a search on one of the places of `LocalRuns` runs out of memory, or cannot start a thread, the run is reported as failed at once, even if the place was scoring with several threads. Each scoring thread needs memory of its own, so the same run might well succeed with fewer. Such a run should be attempted again with fewer scoring threads, and count as failed only when a single thread is not enough or the searches have been told to halt. Other exceptions should still fail immediately, and the next run should begin with its planned thread count again.

Today `serve` makes exactly one attempt at each run. It calls `run_search` inside a `try` block, and a catch-all handler sets `end.failed` for whatever is thrown. That handler is needed, because an exception leaving the thread function would terminate the process. However, it treats a shortage that depends on how the run was configured in the same way as an error that would come back every time.

The shortage really does depend on the configuration. The thread count in `own.threads` comes from the plan, which is made from the number of runs and threads and takes no account of memory. In the scoring headers, each scoring thread has a workspace with its own subtree cache, and that cache may hold up to 2^19 doubles, which is 4 MiB. Thread stacks come on top of that, and several places may be searching at once. A run that does not fit with eight scoring threads may therefore fit with four.

Trying again is safe for the result. A search is documented to depend on its seed and settings alone, and the number of scoring threads is not one of the things that shape the outcome. An exception also means that generation 0 has not been scored yet, so little work is lost. Memory that runs out later comes back as an ordinary result marked as out of memory, and I leave that path alone because there is already something to report.

I want to halve the thread count on each failure instead of dropping straight to one. Halving reaches one thread after a handful of cheap attempts, and a run that fits with four threads keeps most of its speed. The other option I considered is to wait for another place to finish and then retry with the full count. That needs shared state about which places are waiting, and two places that both ran short could end up waiting for each other. Reducing the thread count involves only the parameters of the place itself, so it needs no lock.

Only two exception types should lead to another attempt: `std::bad_alloc`, and `std::system_error`, which the standard library throws when a thread cannot be started. Whether `run_search` lets the second one through still has to be checked, but handling it costs little and the cause is the same kind of shortage. Anything else goes straight to the existing catch-all handler. When no further attempt is allowed, the helper rethrows, so that handler stays the one place where `end.failed` is set.

Take a place planned with 8 scoring threads that receives run 3 with seed 12, where memory suffices for 4 threads but not for 8. Under the present code the first `std::bad_alloc` produces a `LocalEnd` with `failed` true and only the run number and seed. With the new behaviour the first attempt fails at 8 threads, the second succeeds at 4, and `failed` stays false with a full result. A place planned with 3 threads goes from 3 to 1 by integer division. A place planned with 1 thread makes its single attempt and fails exactly as it does now.

Because the thread count is lowered in `own`, it has to be restored, or one tight moment would slow down every later run at that place. I therefore read the planned value once when `serve` begins and assign it before each run, next to the seed. The shortage may have been temporary, for example because another place was at its peak, so starting again from the plan is reasonable. If the shortage persists, the cost is one or more early failures per run.

Halting needs a deliberate choice. The destructor calls `halt()` and then joins the threads, so a place that keeps making new attempts would delay the join for outcomes that nobody collects. I check `halting` before lowering the count, and a run that fails after a halt is reported as failed, as it is today. The deadline gets no such check: a search stops after the generation in which its deadline passes, so a late attempt is still short and can deliver a usable generation 0.

The bookkeeping around the search does not change. The place remains busy throughout the attempts, and exactly one `LocalEnd` is pushed per run, so the space reserved in `ends` still suffices. A caller may notice that a failure arrives later than before, and that some runs now succeed where they used to fail. The interface and the meaning of `failed` stay the same.

A test should use a scoring that throws `std::bad_alloc` above a chosen thread count, which the hooks probably allow. It should check that the run is collected once, that it did not fail, and that its result equals the one found with a single thread. Further cases should cover a failure that persists at one thread, a different exception type that must cause no second attempt, a failure after `halt()`, and a second run at the same place that starts with the planned count.

@@ -3,7 +3,9 @@
  * start() fills a free slot of `jobs` and signals `dealt`; serve() empties the slot, searches
  * without the lock, adds to `ends` and signals `done`, on which collect() waits. The mutex guards
  * the slots, `busy`, `ends` and `closing`, while halting and the mismatch flag are atomics that
- * searches touch without it.
+ * searches touch without it. A search that runs out of memory or threads is made again with half
+ * its scoring threads, down to one, before its run counts as failed; the place stays busy
+ * meanwhile, and its next run starts from the planned number again.
  */
 #include "local_runs.h"
 
@@ -14,6 +16,43 @@
 #include "core/signals.h"
 
 namespace odesearch {
+
+namespace {
+
+/// Halves the scoring threads of `own` for another attempt at its search;
+/// false, with `own` as it was, when it has just one or the searches are to stop.
+bool halve_scoring(RunParams &own, const std::atomic<int> &halting)
+{
+    if (own.threads <= 1 || halting != 0)
+        return false;
+    own.threads /= 2;
+    return true;
+}
+
+/// The result of the search of `own` on `data`. Every scoring thread takes
+/// memory of its own, so a search that memory or threads do not suffice for
+/// is made again with fewer of them; what it finds does not depend on their
+/// number. Throws what the last attempt threw when no other is to follow,
+/// and any other exception at once. `own.threads` is left at the number of
+/// the last attempt.
+SearchResult search_with_what_fits(RunParams &own, const MeasuredData &data, const SearchHooks &hooks,
+                                   std::atomic<int> &halting, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        try {
+            return run_search(own, data, nullptr, nullptr, {halting, deadline}, hooks);
+        } catch (const std::bad_alloc &) {
+            if (!halve_scoring(own, halting))
+                throw;
+        } catch (const std::system_error &) {
+            // A thread could not be started.
+            if (!halve_scoring(own, halting))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 LocalRuns::LocalRuns(const RunParams &p, const MeasuredData &data_, const ThreadPlan &plan,
                      const SearchHooks &hooks_)
@@ -41,7 +80,8 @@
 
 LocalRuns::~LocalRuns()
 {
-    // Without the halt, the joins below would wait for whole searches.
+    // Without the halt, the joins below would wait for whole searches, and for new attempts at
+    // those that ran out of memory.
     halt();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -83,6 +123,8 @@
 void LocalRuns::serve(size_t place)
 {
     RunParams &own = params[place];
+    // An attempt with fewer scoring threads changes own.threads; every run starts from the plan's.
+    const int planned = own.threads;
     for (;;) {
         Job job;
         {
@@ -95,9 +137,10 @@
             jobs[place].reset();
         }
         own.seed = job.seed;
+        own.threads = planned;
         LocalEnd end{false, {job.run, job.seed, {}}};
         try {
-            end.outcome.result = run_search(own, data, nullptr, nullptr, {halting, job.deadline}, hooks);
+            end.outcome.result = search_with_what_fits(own, data, hooks, halting, job.deadline);
         } catch (...) {
             // An exception leaving the thread function would terminate the process.
             end.failed = true;
